When a rotated or skewed picture is cut for the page, Cut returns the full grid of rows and columns in the box around the view, as the picture's own axes see it. Much of that grid can lie off the page, so large pixels that nobody sees are still handed over for drawing. Each row should carry only the columns that the view reaches within that row, and a row it does not reach should carry none. Pictures with upright edges should be cut as they are today.

Cut maps the view back into the unit square of the picture, intersects the result with that square and calls it seen. It then divides the width and the height of seen separately and pairs every row with every column. That is exact as long as the sides of the view run parallel to those of the picture. For a rotated or skewed map, the view is a parallelogram in the picture's coordinates, and seen is only the upright box around it. The corners of that box are still cut into parts, although the page does not show them.

This matters most for large pixels. A pixel longer than kLargestPixel, which is 512 device units, is drawn as a picture of its own, so each superfluous pair of row and column costs one more drawing operation in the painter, which loops over the result of Cut. Where only the rows are large, the columns probably stay together as one run, and then each row carries a wider strip of pixels than it needs.

The simplest remedy would be to build each part as now and drop it if the box of its mapped unit square misses the view. I decide against that because two boxes can overlap while the rotated pixel and the view do not, and because it leaves wide strips as wide as they are. Instead I keep the mapped corners of the view as an outline and ask, for each row, which x the outline covers between row.from and row.to. The outline is convex, so that range is bounded by corners inside the row and by the points where a side crosses the row's upper or lower edge. CutBand collects exactly these in a ZAMMathBox2D, and CutSide then divides only that range.

Take a picture of 8 × 8 pixels with a = b = d = 8192, c = -8192 and no translation, and a view from -4096 to 4096 in x and from 4096 to 12288 in y. A pixel is about 1448 units long. The corners of the view map to (0, 0.5), (0.5, 0), (1, 0.5) and (0.5, 1), so seen is the whole unit square and the present code returns 64 parts. With the outline, the first row covers x from 0.375 to 0.625 and gets two columns. The following rows get 4, 6 and 8, and the lower half mirrors them, which makes 40 parts.

An upright picture must not change. With a = d = 8192, the other four numbers zero and a view from 0 to 2560 on both axes, three rows and three columns show, and there are nine parts either way. On an upright side both ends have the same x, so interpolating along it gives back that x exactly. I also convert the corners with the same 1.0 - y that the rows use, so that rounding cannot separate the outline from its own rows.

Two edge cases need care. A row can miss the outline inside the picture, or meet it in a single point; both are skipped, because a part of no width would have a singular map. The second test applies only if seen itself has a width, so a view that merely touches an upright picture gets the answer it gets today. The other case is an empty result from CutSide, which probably means that it has refused a side with too many large pixels. I therefore still check the full width first, so that a nearly singular map does not start to yield a few stray rows.

Tests should pin down the counts 2, 4, 6, 8, 8, 6, 4, 2 for the rotated example and the nine parts of the upright one. A skewed map with large rows and small columns is worth adding, to check that the strips shift from row to row and together still cover the view. The order of the parts stays row by row and from left to right.

@@ -5,7 +5,9 @@
 #include "generators/cairo/ZAMPrintCairoMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -37,20 +39,56 @@
     return single;
 }
 
+/// The box of what a convex outline covers between two values of y; empty when it does not reach there.
+ZAMMathBox2D CutBand(const std::array<ZAMMathPoint2D, 4>& outline, double yMin, double yMax) {
+    ZAMMathBox2D band;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const ZAMMathPoint2D& start = outline[i];
+        const ZAMMathPoint2D& end = outline[(i + 1) % outline.size()];
+        if (start.y >= yMin && start.y <= yMax) {
+            band.Add(start);
+        }
+        for (const double y : {yMin, yMax}) {
+            if ((start.y < y) != (end.y < y)) {
+                band.Add({start.x + (y - start.y) / (end.y - start.y) * (end.x - start.x), y});
+            }
+        }
+    }
+    return band;
+}
+
 } // namespace
 
 std::vector<ZAMPrintCairoPictureCut::Part>
 ZAMPrintCairoPictureCut::Cut(int width, int height, const ZAMMathAffine2D& toDevice, const ZAMMathBox2D& view) {
-    const ZAMMathBox2D seen = ZAMPrintCairoMap::Invert(toDevice).Apply(view).Intersection({0.0, 0.0, 1.0, 1.0});
+    const ZAMMathAffine2D toUnit = ZAMPrintCairoMap::Invert(toDevice);
+    const ZAMMathBox2D seen = toUnit.Apply(view).Intersection({0.0, 0.0, 1.0, 1.0});
     if (seen.IsEmpty()) {
         return {};
     }
-    const auto columns = CutSide(width, std::hypot(toDevice.a, toDevice.b) / width, seen.xMin, seen.xMax);
+    const double pixelWidth = std::hypot(toDevice.a, toDevice.b) / width;
+    // Too many columns in all mean a map that is nearly singular: then no single row is to be trusted either.
+    if (CutSide(width, pixelWidth, seen.xMin, seen.xMax).empty()) {
+        return {};
+    }
     // Rows are counted from above, and y from below.
     const auto rows = CutSide(height, std::hypot(toDevice.c, toDevice.d) / height, 1.0 - seen.yMax, 1.0 - seen.yMin);
+    auto outline = view.Corners();
+    for (ZAMMathPoint2D& corner : outline) {
+        const ZAMMathPoint2D mapped = toUnit.Apply(corner);
+        corner = {mapped.x, 1.0 - mapped.y};
+    }
     std::vector<Part> parts;
     for (const Run& row : rows) {
-        for (const Run& column : columns) {
+        // A view that is turned against the picture shows other columns in each row.
+        const ZAMMathBox2D band = CutBand(outline, row.from, row.to);
+        const double from = std::max(seen.xMin, band.xMin);
+        const double to = std::min(seen.xMax, band.xMax);
+        // The row lies beside the view, or meets it in no more than a point.
+        if (from > to || (from == to && seen.xMin < seen.xMax)) {
+            continue;
+        }
+        for (const Run& column : CutSide(width, pixelWidth, from, to)) {
             const ZAMMathAffine2D toPicture{column.to - column.from, 0.0,         0.0,
                                             row.to - row.from,       column.from, 1.0 - row.to};
             parts.push_back({column.first, row.first, column.count, row.count, toDevice * toPicture});
